The getters and setters for a bitmap's data, smoothing and pixel snapping each repeat the same receiver lookup and kind check, and each getter spells out by hand what a display object of another kind reads. The pixel snapping names are also kept in two places, one for parsing and one for reading back, joined only by bare numbers. Adding a property or a mode therefore means keeping several copies in step. Please give the receiver rule, the defaults and the mode names one home each within the bitmap natives. Scripts must see the same values, errors and display-change notes as today.

The six property natives all resolve the receiver the same way. They call `as_display_object`, return `threw()` when it gives null, and then look at `node->kind` before they touch `node->bitmap`. The rule is always the same, but it is written in three shapes: a condition inside the expression that picks the value in the getters, an early `undefined_result()` in the `bitmapData` setter, and a guarded assignment in the other two setters. A reader has to compare all of them to be sure that they agree.

The getters also carry their own idea of a default. For a node that is not a bitmap, `bitmap_bitmap_data_get` names `abi::kNull`, `bitmap_smoothing_get` relies on a short-circuited `&&` to give false, and `bitmap_pixel_snapping_get` falls back to 0. `BitmapKindData` already declares these same defaults as member initializers: null, false and 0. If one of those initializers changed, the getter that repeats it would not follow.

Pixel snapping has a similar split. `snapping_of` turns `never` into 1 and `always` into 2 with two comparisons, while the getter turns the number back into text through a local `kNames` array and a test against 3. Nothing ties the two together. A mode added to one side and forgotten on the other would be stored and then read back as something else, and no compiler would complain.

I want one table to serve both directions. `kSnappingNames` holds the three names, each at the position that equals its stored number, so parsing is a search for the position and reading is an index. I keep the names as UTF-16 views because `AsString` exposes its text through `units()` in that form, so parsing compares without any conversion. `new_string_utf16` makes the result string from the same view. The bound in the getter then comes from the size of the table instead of a literal 3.

For the receiver I add two small templates, `read_bitmap` and `write_bitmap`, which take the access as a callable. `read_bitmap` hands the callable either the node's own fields or a default-constructed `BitmapKindData`, so the defaults come from the struct itself. `write_bitmap` runs the callable only for a bitmap node and returns undefined in either case. Both return `threw()` when the lookup fails, which leaves the error raised by `as_display_object` pending, as it is now.

I considered templates over a member pointer, in the manner of the `flag_get` and `flag_set` helpers that other display natives have. They do not fit here, because only smoothing is a plain Boolean field. The data setter replaces undefined with null and notes a display change, and the snapping accessors convert between text and number. `flag_set` also calls `note_display_change()` for each write, which the smoothing setter does not do today. A callable lets each property keep its own conversion while the receiver rule stays in one place.

The order of work in the setters matters. `bitmap_pixel_snapping_set` converts its argument first and looks up the receiver afterwards, so with a null receiver and an argument whose conversion throws, the script gets the conversion's error. An existing test passes exactly that combination. I therefore leave `object::to_string` and its check ahead of the call to `write_bitmap`, and only the mapping to a number happens inside the callable. In the data setter I read the argument before the lookup, which is harmless because `display_arg` only picks a `Value` or gives undefined.

`note_display_change()` must stay inside the callable of the data setter and follow the assignment. Today the setter returns early for a node of another kind, so such a node never reaches that call. If I moved it outside, assigning `bitmapData` on a shape would announce a change although no field was written. The smoothing and snapping setters make no such call now, and I do not add one.

Take a bitmap whose mode is set from the text `always`. Today the second comparison in `snapping_of` returns 2, and the getter reads `kNames[2]`, which is `always`. With the table, the search matches at position 2, stores 2, and the getter reads `kSnappingNames[2]`, again `always`. The text `Never` matches neither comparison today and gives 0. It matches none of the three table entries either, so `snapping_of` returns `kSnappingAuto`, which is 0, and the getter answers `auto`. The text `auto` itself now matches at position 0 instead of falling through, with the same stored value.

For the other path, take a shape, which is a display object but not a bitmap. Its `bitmapData` reads null today because the conditional picks `abi::kNull`; afterwards it reads null because the default `BitmapKindData` holds it. Its smoothing reads false in both versions, and its snapping reads `auto`. A stored number past the last mode, say 7, fails the test against 3 today and reads as `auto`. It fails the comparison with the table size in the same way, so I keep that guard for bitmap nodes too.

The constructor needs only a small change. When the snapping argument cannot be converted it drops the error and stores a literal 0, and that number now has a name, so it should use `kSnappingAuto`. I do not push the constructor through `write_bitmap`. It writes several fields in one go and probably has more steps around them than a property setter, so wrapping all of it in a callable would hide its order for little gain. The comment at the top of the file should describe the shared step and the single table.

The existing tests already read null data and false smoothing from a plain display object, and they should pass untouched. A test worth having would set each of the three names on a bitmap and read it back, then set `Never` and an empty string and expect `auto`. Another could write all three properties on a shape, expect the defaults from every getter, and check that `display_revision()` does not move when `bitmapData` is assigned there. Together these pin the table and the rule for other kinds.

@@ -2,11 +2,15 @@
  * Backs a bitmap display object's script-visible constructor and properties by reading and writing
  * the bitmap fields of its display node. Each entry point resolves the receiver to a node and
  * reports a throw if that fails. It then checks the node's kind, so the bitmap fields are touched
- * only on bitmap nodes. Pixel snapping is held as a small number and turned to and from its string
- * form at the edges. Changing the bitmap data also notes a display change.
+ * only on bitmap nodes. The property getters and setters share that step: on a display object of
+ * another kind a getter reads the BitmapKindData defaults and a setter writes nothing. Pixel
+ * snapping is held as a small number and turned to and from its string form through one table.
+ * Changing the bitmap data also notes a display change.
  */
 #include "runtime/flash/bitmap.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/flash/display_node.h"
@@ -23,13 +27,36 @@
 NativeResult threw() { return object::native_threw(); }
 NativeResult undefined_result() { return object::native_value(abi::kUndefined); }
 
+// The pixel snapping modes, each at the position of the number a node stores for it.
+constexpr std::array<std::u16string_view, 3> kSnappingNames{u"auto", u"never", u"always"};
+constexpr std::uint8_t kSnappingAuto = 0;
+
 // Matching is exact and case-sensitive. Any other text, such as "Never" or an empty string, gives
-// 0, which the getter reads back as "auto", so an unknown mode raises no error.
+// kSnappingAuto, so an unknown mode raises no error.
 std::uint8_t snapping_of(const object::AsString* s) {
-  const std::u16string_view t = s->units();
-  if (t == u"never") return 1;
-  if (t == u"always") return 2;
-  return 0;
+  for (std::size_t i = 0; i < kSnappingNames.size(); ++i) {
+    if (s->units() == kSnappingNames[i]) return static_cast<std::uint8_t>(i);
+  }
+  return kSnappingAuto;
+}
+
+// A getter: read turns the receiver's bitmap fields into the result. A display object of another
+// kind gives it the defaults instead.
+template <typename Read>
+NativeResult read_bitmap(Value receiver, Read read) {
+  static constexpr BitmapKindData kDefaults{};
+  const DisplayNode* node = as_display_object(receiver);
+  if (node == nullptr) return threw();
+  return object::native_value(read(node->kind == kKindBitmap ? node->bitmap : kDefaults));
+}
+
+// A setter: write runs on the receiver's bitmap fields, and not at all for another kind.
+template <typename Write>
+NativeResult write_bitmap(Value receiver, Write write) {
+  DisplayNode* node = as_display_object(receiver);
+  if (node == nullptr) return threw();
+  if (node->kind == kKindBitmap) write(node->bitmap);
+  return undefined_result();
 }
 
 }  // namespace
@@ -53,49 +80,41 @@
     node->bitmap.pixel_snapping = snapping_of(*snapping);
   } else {
     (void)object::take_exception();
-    node->bitmap.pixel_snapping = 0;
+    node->bitmap.pixel_snapping = kSnappingAuto;
   }
   node->bitmap.smoothing = argc > 2 && object::to_boolean(argv[2]);
   return undefined_result();
 }
 
 NativeResult bitmap_bitmap_data_get(Value receiver, const Value*, std::uint64_t) {
-  const DisplayNode* node = as_display_object(receiver);
-  if (node == nullptr) return threw();
-  return object::native_value(node->kind == kKindBitmap ? node->bitmap.bitmap_data : abi::kNull);
+  return read_bitmap(receiver, [](const BitmapKindData& b) { return b.bitmap_data; });
 }
 
 NativeResult bitmap_bitmap_data_set(Value receiver, const Value* argv, std::uint64_t argc) {
-  DisplayNode* node = as_display_object(receiver);
-  if (node == nullptr) return threw();
-  if (node->kind != kKindBitmap) return undefined_result();
   const Value v = display_arg(argv, argc, 0);
-  // Undefined is stored as null, so the getter then hands back null rather than undefined.
-  node->bitmap.bitmap_data = abi::is_undefined(v) ? abi::kNull : v;
-  note_display_change();
-  return undefined_result();
+  return write_bitmap(receiver, [v](BitmapKindData& b) {
+    // Undefined is stored as null, so the getter then hands back null rather than undefined.
+    b.bitmap_data = abi::is_undefined(v) ? abi::kNull : v;
+    note_display_change();
+  });
 }
 
 NativeResult bitmap_smoothing_get(Value receiver, const Value*, std::uint64_t) {
-  const DisplayNode* node = as_display_object(receiver);
-  if (node == nullptr) return threw();
-  return object::native_value(abi::box_boolean(node->kind == kKindBitmap && node->bitmap.smoothing));
+  return read_bitmap(receiver, [](const BitmapKindData& b) { return abi::box_boolean(b.smoothing); });
 }
 
 NativeResult bitmap_smoothing_set(Value receiver, const Value* argv, std::uint64_t argc) {
-  DisplayNode* node = as_display_object(receiver);
-  if (node == nullptr) return threw();
-  if (node->kind == kKindBitmap) node->bitmap.smoothing = argc > 0 && object::to_boolean(argv[0]);
-  return undefined_result();
+  return write_bitmap(receiver, [&](BitmapKindData& b) {
+    b.smoothing = argc > 0 && object::to_boolean(argv[0]);
+  });
 }
 
 NativeResult bitmap_pixel_snapping_get(Value receiver, const Value*, std::uint64_t) {
-  const DisplayNode* node = as_display_object(receiver);
-  if (node == nullptr) return threw();
-  static constexpr const char* kNames[] = {"auto", "never", "always"};
-  // The test against 3 keeps the index inside kNames; a node of another kind reads as "auto".
-  const std::uint8_t s = node->kind == kKindBitmap && node->bitmap.pixel_snapping < 3 ? node->bitmap.pixel_snapping : 0;
-  return object::native_value(object::string_value(object::new_string(kNames[s])));
+  return read_bitmap(receiver, [](const BitmapKindData& b) {
+    // The size test keeps the index inside the table; a number past it reads as "auto".
+    const std::uint8_t s = b.pixel_snapping < kSnappingNames.size() ? b.pixel_snapping : kSnappingAuto;
+    return object::string_value(object::new_string_utf16(kSnappingNames[s]));
+  });
 }
 
 // The argument is converted before the receiver is looked up, so a failed conversion is reported
@@ -103,10 +122,7 @@
 NativeResult bitmap_pixel_snapping_set(Value receiver, const Value* argv, std::uint64_t argc) {
   const auto t = object::to_string(display_arg(argv, argc, 0));
   if (!t) return threw();
-  DisplayNode* node = as_display_object(receiver);
-  if (node == nullptr) return threw();
-  if (node->kind == kKindBitmap) node->bitmap.pixel_snapping = snapping_of(*t);
-  return undefined_result();
+  return write_bitmap(receiver, [&](BitmapKindData& b) { b.pixel_snapping = snapping_of(*t); });
 }
 
 }  // namespace orv::flash
